The server request fuzz target logs in a single account, so a scrambled envelope has no way to name another player who is known to exist, and no second player can send one. Commands between two players, such as friend applications and room invitations, are therefore hard to fuzz past their lookup of the other side. Let the target hold two logged-in players, let the first byte's 0x40 bit pick the sender of a scrambled envelope, and let the text PEER stand for the other player's user id.

The fixture logs in one device, "fuzz", and keeps that account's user id and session id in m_Uid and m_Sid. In the scrambled case the target replaces SID and UID in the envelope with those two values and posts the result as that account. Everything behind the digest is thus reached from a single point of view: the only user id an input can name by a placeholder is the sender's own.

That is a poor fit for part of the command table. The game server has friend commands (applying, refusing, agreeing, removing) and room commands (inviting, accepting, leaving) that take effect between two accounts. A fuzzer could guess a number, but with one account created by the fixture it would most likely name nobody. Even a lucky guess would not help the receiving side, because an envelope has to be scrambled with the receiver's session before that player can agree to anything.

So I need two things together: a second account whose id can be named, and a way to send as that account. A PEER placeholder alone would cover applying but not answering, and a choice of sender alone would leave both players unable to name each other. I group a user id and session id in a small Player struct and move the login steps into a Login function that takes the device id, so both accounts are made in the same way. The first login still uses "fuzz"; the second uses "fuzz2". Different device ids matter: a second login of the same device would presumably replace the first session or be answered from the replay cache, since a plain command is known there by its id and parameters.

For the sender I use bit 0x40 of the first byte, in the same manner as bit 0x80 already picks the gateway. Adding a fourth value to the modulo would be the other obvious route, but it would change the kind of post that most saved inputs stand for. The bit leaves the three kinds where they are and only matters in the scrambled one. Both senders remain reachable there: 0x02 gives 2 modulo 3 with the bit clear, and 0x41, which is 65, also gives 2 with the bit set.

Take the first byte 0x02 and an envelope containing "uid":"PEER". Today the four letters reach the server as they are, and a parameter that must be decimal text is refused. With the change, if the two accounts have the ids 1 and 2, the server receives "uid":"2" from player 1. With the first byte 0x41 and the same text, today the one account sends PEER literally; afterwards player 2 sends "uid":"1". SID and UID follow the sender, so an envelope that uses them stays consistent with the session it is scrambled with.

There is one visible effect on saved inputs: a scrambled one whose first byte has bit 0x40 set is now sent by the second account. It is still a correctly digested post from a logged-in player, so it exercises the same decoding. Inputs without that bit keep their sender, and only a literal PEER in them reads differently. An exchange between the players still takes two inputs, one from each side, and relies on the server object living across calls, which the static fixture already provides.

Useful seeds would be a friend application naming PEER under 0x02 and the matching agreement under 0x41, run in that order. The check worth making by hand is that the two logins yield different user ids. The comment at the top describes one account and two texts, so it has to change too.

@@ -1,8 +1,10 @@
 // Fuzzes the game server's reading of a gateway post and the commands behind it. The first
 // byte chooses what the rest is: a raw form body, or an envelope the target wraps into a post
 // with a correct digest (plain, or scrambled with a known session) so the envelope and the
-// commands' parameter checks are reached. In a scrambled envelope the texts SID and UID stand
-// for the session id and user id of the one logged-in account.
+// commands' parameter checks are reached. Two accounts are logged in, and bit 0x40 of the first
+// byte chooses which of them sends a scrambled envelope. In such an envelope the texts SID and
+// UID stand for the session id and user id of the sender, and PEER for the user id of the other
+// account, so that commands between two players have a real one to name.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,19 +16,31 @@
 #include "platform/net/WebRequest.h"
 
 namespace {
+struct Player {
+  std::int64_t m_Uid = 0;
+  std::string m_Sid;
+};
+
 struct Fixture {
   GameServer m_Server{":memory:", ServerConfig{"http://127.0.0.1:1/logic/gateway.php", "0.0.17"}};
-  std::int64_t m_Uid = 0;
-  std::string m_Sid;
+  Player m_First;
+  Player m_Second;
   Fixture() {
     m_Server.SetClock([] { return std::int64_t{1700000000}; });
-    // One logged-in account for scrambled posts.
-    const std::string login = R"({"u":0,"t":1,"s":"","d":[{"o":1,"c":"11001","p":{"deviceId":"fuzz","deviceType":2}}]})";
+    // Two logged-in accounts for scrambled posts, each on a device of its own.
+    m_First = Login("fuzz");
+    m_Second = Login("fuzz2");
+  }
+  Player Login(const std::string& deviceId) {
+    const std::string login =
+        R"({"u":0,"t":1,"s":"","d":[{"o":1,"c":"11001","p":{"deviceId":")" + deviceId + R"(","deviceType":2}}]})";
     const auto answer = m_Server.Handle(Gateway::Logic, Post(0, "", login));
     const auto inflated = NetworkCodec::Inflate(answer.m_Body);
     const auto d = nlohmann::json::parse(inflated.m_Bytes)[0]["d"];
-    m_Uid = std::stoll(d["uid"].get<std::string>());
-    m_Sid = d["sid"].get<std::string>();
+    Player player;
+    player.m_Uid = std::stoll(d["uid"].get<std::string>());
+    player.m_Sid = d["sid"].get<std::string>();
+    return player;
   }
   static std::string Post(std::int64_t uid, const std::string& sid, const std::string& json) {
     const auto body = NetworkCodec::EncodeRequest(json, uid, sid);
@@ -39,16 +53,22 @@
   static Fixture fixture;
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Who sends a scrambled envelope, and whom PEER names in it.
+  const bool fromSecond = (data[0] & 0x40) != 0;
+  const Player& sender = fromSecond ? fixture.m_Second : fixture.m_First;
+  const Player& peer = fromSecond ? fixture.m_First : fixture.m_Second;
   std::string body;
   switch (data[0] % 3) {
     case 0: body = rest; break;
     case 1: body = Fixture::Post(0, "", rest); break;
     default: {
       std::string json = rest;
-      for (const auto& [from, to] : {std::pair<std::string, std::string>{"SID", fixture.m_Sid}, {"UID", std::to_string(fixture.m_Uid)}})
+      for (const auto& [from, to] : {std::pair<std::string, std::string>{"SID", sender.m_Sid},
+                                     {"UID", std::to_string(sender.m_Uid)},
+                                     {"PEER", std::to_string(peer.m_Uid)}})
         for (std::size_t at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size()))
           json.replace(at, from.size(), to);
-      body = Fixture::Post(fixture.m_Uid, fixture.m_Sid, json);
+      body = Fixture::Post(sender.m_Uid, sender.m_Sid, json);
       break;
     }
   }
